The recording tests of the datasette deck check the bytes that reach the image for one pass of pulses, but they never play a recording. A gap that needs the top byte of a 24-bit record goes untested as well, and so do edges on the write line after STOP or during playback. Please extend the tests so that recorded images are reopened and played with their distances checked, and so that writes outside record mode are shown to leave the image alone. The read-only case should also check the file. Existing checks must stay.

The recording test creates `rec.tap`, opens it, presses RECORD, feeds edges at distances of 400, 7, 2046 and 3000 cycles, and compares the resulting file with 26 literal bytes. That pins down the storage format for one sequence. It says nothing about whether the deck can read its own output, which is what a user who saves a program and loads it again depends on.

The sequence also leaves a hole in the format. Its only 24-bit record holds 3000 cycles, stored as 0, 0xb8, 0x0b, 0, so the top byte is zero. If the recorder always wrote that byte as zero, this test would still pass. A distance of 300000 cycles is 0x0493e0, so its record is 0, 0xe0, 0x93, 0x04, and all three length bytes carry information.

The third gap concerns when the deck must not write. The read-only test sends edges to a deck that refuses RECORD and checks that `has_changed` stays 0. In the recording tests, nothing covers a writable image after STOP or during playback. In both situations the C64 can still move its write line, and a deck that ignored its mode would damage the user's tape.

I want these cases to share their set-up, because the recording test currently spells everything out by hand: `tap_create`, `tap_open`, `datasette_set_tape_image`, motor, key, and a loop that toggles the line. Copying that block three more times would bury the point of each case. I therefore split `open` so that putting a named file into the deck is a step of its own, called `insert`. A second helper, `open_new`, creates an empty image and inserts it. A `record` helper sits next to `play`, and `write_edges` produces the edges.

`write_edges` differs from the old loop in one respect: it advances the clock through `run` instead of adding to `maincpu_clk`. With 5453 cycles in total the difference hardly matters, but a 300000-cycle gap very likely passes alarms of the deck or of CIA 1. If the clock jumped over them, the next `run` would start with an alarm in the past and set the clock back to it. Going through `run` processes the alarms at their due time, as a running machine does.

The main new case is a table of three recordings. For each one the test records, closes the image, compares the stored pulse bytes, inserts the file again, plays it and compares the distances between flux changes. Checking both the bytes and the playback is deliberate. A failure in the bytes points at the recorder, while correct bytes with wrong distances point at the player.

I reopen the file rather than rewinding the image that is still in the deck. Closing writes the grown size at offset 16, so reopening also proves that this size is usable, and it is the path a user takes when a saved tape is attached later. Rewinding in place would be a fair test too, but it checks how the deck switches between writing and reading one open file, which is a separate question.

The first table row uses 407, 407, 1031 and 2046 cycles. The storage unit is 8 cycles, and the existing comment already shows 2046 / 8 stored as 255, so the remainder is dropped. I expect the bytes 50, 50, 128 and 255. The repeated 407 is the interesting part: if the recorder carried the remainder of 7 cycles into the next pulse, the second byte would be 414 / 8, which is 51. The row therefore tells dropping from carrying.

A stored byte n probably plays back as 8n + 1 cycles, because the deck seems to add one cycle to a one-byte pulse, while a 24-bit length plays back exactly. The first row should then give 401, 401, 1025 and 2041. In the second row 384, 300000 and 384 come back as 385, 300000 and 385. The extra cycle belongs to the player, so I state the distances literally in the table instead of computing them from the written ones.

The third row repeats the sequence of the existing test with one more pulse of 384 cycles at the end. The 7-cycle distance must leave no trace in the file, and playback must show 401, 2041, 3000 and 385. The trailing pulse puts a one-byte pulse after the 24-bit record, so the row also shows that the player finds the byte after the record's three length bytes.

Every row stores at least four bytes, and that is intentional. The recording test shows that a newly created image reports a size of 4. The size probably does not shrink when less is recorded, so a shorter recording would leave bytes from the empty image behind the pulses. That would complicate the expectations without adding anything about playback.

For STOP, the test records 384, 3000 and 384 cycles, which makes six bytes and a counter of 48 + 375 + 48 units. It then presses STOP, sends two more pulses and expects the size, the counter and the file to be unchanged. I also check `tape_sense` on both sides of the key, because it is documented as nonzero while a datasette key is down. For playback, the test sends edges while a tape of 200 equal pulses runs. It expects mode PLAY, `has_changed` at 0, unbroken distances of 385 cycles and an unchanged file.

The read-only test keeps its three checks and gains a fourth. `has_changed` is only the deck's own account of what it did, so I also close the image and compare the ten pulse bytes in the file. Using the shared helpers there adds a call with write bit 0 at the second edge, which should not matter to a deck that is not recording.

In the recording test I keep the size of 4, the RECORD mode, the counter, the result of `tap_close` and the full 26-byte comparison. Reading the file moves to `machine_testenv_read_file`, which returns the whole content, whereas the present code reads at most 64 bytes into a buffer. For a 26-byte file the comparison is equivalent. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention playing a recording back.

@@ -1,6 +1,6 @@
 // The datasette deck against CIA 1, with the main CPU's alarms stepped by the test: where
 // the flux changes fall, long gaps in slices, rewinding over 4-byte records, the motor's
-// run-down, the counter, and recording into the image.
+// run-down, the counter, recording into the image and playing the recording back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +54,24 @@
     void open(const bytes_t &image, unsigned int read_only = 0) {
         close();
         dir_.write("t.tap", image);
-        tap_ = tap_open(dir_.file("t.tap").c_str(), &read_only);
+        insert("t.tap", read_only);
+    }
+    // Creates an empty image file and puts it into the deck.
+    void open_new(const std::string &name) {
+        close();
+        ASSERT_EQ(tap_create(dir_.file(name).c_str()), 0);
+        insert(name);
+    }
+    // Puts an image file of the test's directory into the deck, which holds none.
+    void insert(const std::string &name, unsigned int read_only = 0) {
+        tap_ = tap_open(dir_.file(name).c_str(), &read_only);
         ASSERT_NE(tap_, nullptr);
         datasette_set_tape_image(tap_);
+    }
+    // The pulse bytes an image file holds.
+    bytes_t pulses_of(const std::string &name) const {
+        const bytes_t file = machine_testenv_read_file(dir_.file(name));
+        return bytes_t(file.begin() + std::min<size_t>(file.size(), TAP_HDR_SIZE), file.end());
     }
     void close() {
         if (tap_ != nullptr) {
@@ -110,6 +125,20 @@
     void play() {
         datasette_set_motor(1);
         datasette_control(DATASETTE_CONTROL_START);
+    }
+    void record() {
+        datasette_set_motor(1);
+        datasette_control(DATASETTE_CONTROL_RECORD);
+    }
+
+    // An edge on the C64's write line now and one after each of the distances.
+    void write_edges(const std::vector<CLOCK> &distances) {
+        datasette_toggle_write_bit(1);
+        for (CLOCK dt : distances) {
+            run(maincpu_clk + dt);
+            datasette_toggle_write_bit(0);
+            datasette_toggle_write_bit(1);
+        }
     }
 
     machine_testenv_dir_t dir_;
@@ -268,25 +297,13 @@
 }
 
 TEST_F(Datasette, RecordingWritesThePulsesIntoTheImage) {
-    const std::string name = dir_.file("rec.tap");
-    ASSERT_EQ(tap_create(name.c_str()), 0);
-    unsigned int read_only = 0;
-    tap_ = tap_open(name.c_str(), &read_only);
-    ASSERT_NE(tap_, nullptr);
-    datasette_set_tape_image(tap_);
+    ASSERT_NO_FATAL_FAILURE(open_new("rec.tap"));
     EXPECT_EQ(tap_->size, 4);
-    datasette_set_motor(1);
-    datasette_control(DATASETTE_CONTROL_RECORD);
+    record();
     ASSERT_EQ(tap_->mode, DATASETTE_MODE_RECORD);
 
     // Edges: the first only starts the count; then 400, 7 (too short), 2046, 3000 cycles.
-    const CLOCK edges[] = {400, 7, 2046, 3000};
-    datasette_toggle_write_bit(1);
-    for (CLOCK dt : edges) {
-        maincpu_clk += dt;
-        datasette_toggle_write_bit(0);
-        datasette_toggle_write_bit(1);
-    }
+    write_edges({400, 7, 2046, 3000});
     // 400 / 8 = 50; 7 is too short; 2046 / 8 = 255; 3000 is a 24-bit record.
     EXPECT_EQ(tap_->size, 6);
     EXPECT_EQ(tap_->cycle_counter, 50 + 255 + 375);
@@ -295,27 +312,91 @@
     datasette_set_tape_image(nullptr);
     tap_ = nullptr;
 
-    FILE *f = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    BYTE buf[64];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
     // The close wrote the grown size at offset 16.
-    EXPECT_EQ(bytes_t(buf, buf + n),
+    EXPECT_EQ(machine_testenv_read_file(dir_.file("rec.tap")),
               (bytes_t{'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A',  'W',  1,
                        0,   0,   0,   6,   0,   0,   0,   50,  255, 0,   0xb8, 0x0b, 0}));
+}
+
+TEST_F(Datasette, RecordedPulsesPlayBackFromTheImage) {
+    const struct {
+        const char *name;
+        std::vector<CLOCK> written;
+        bytes_t pulses;
+        std::vector<CLOCK> gaps;
+    } cases[] = {
+        // What is left over from the units of 8 cycles is dropped, not carried on.
+        {"rest.tap", {407, 407, 1031, 2046}, {50, 50, 128, 255}, {401, 401, 1025, 2041}},
+        // 300000 cycles, $0493E0, fill all three bytes of the length.
+        {"gap.tap",
+         {384, 300000, 384},
+         {0x30, 0x00, 0xe0, 0x93, 0x04, 0x30},
+         {385, 300000, 385}},
+        // The 7 cycles leave no pulse behind.
+        {"short.tap",
+         {400, 7, 2046, 3000, 384},
+         {50, 255, 0x00, 0xb8, 0x0b, 0x00, 0x30},
+         {401, 2041, 3000, 385}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_new(c.name));
+        record();
+        write_edges(c.written);
+        close();
+        EXPECT_EQ(pulses_of(c.name), c.pulses);
+
+        ASSERT_NO_FATAL_FAILURE(insert(c.name));
+        EXPECT_EQ(tap_->size, static_cast<long>(c.pulses.size()));
+        flux_.clear();
+        play();
+        run(maincpu_clk + 32000 + 400000);
+        EXPECT_EQ(flux_gaps(), c.gaps);
+        EXPECT_EQ(tap_->mode, DATASETTE_MODE_STOP);
+    }
+}
+
+TEST_F(Datasette, WritesAfterStopStayOffTheTape) {
+    ASSERT_NO_FATAL_FAILURE(open_new("stop.tap"));
+    record();
+    EXPECT_NE(tape_sense, 0);
+    write_edges({384, 3000, 384});
+    datasette_control(DATASETTE_CONTROL_STOP);
+    EXPECT_EQ(tap_->mode, DATASETTE_MODE_STOP);
+    EXPECT_EQ(tape_sense, 0);
+    write_edges({384, 384});
+    EXPECT_EQ(tap_->size, 6);
+    EXPECT_EQ(tap_->cycle_counter, 48 + 375 + 48);
+    close();
+    EXPECT_EQ(pulses_of("stop.tap"), (bytes_t{0x30, 0x00, 0xb8, 0x0b, 0x00, 0x30}));
+}
+
+TEST_F(Datasette, WritesWhilePlayingLeaveTheImageAlone) {
+    const bytes_t pulses(200, 0x30);
+    open(tap_file(pulses));
+    play();
+    run(maincpu_clk + 32000);
+    write_edges({400, 2046, 3000});
+    EXPECT_EQ(tap_->mode, DATASETTE_MODE_PLAY);
+    EXPECT_EQ(tap_->has_changed, 0);
+    // The pulses go on without a break.
+    ASSERT_GT(flux_.size(), 1u);
+    for (CLOCK gap : flux_gaps()) {
+        EXPECT_EQ(gap, 385u);
+    }
+    close();
+    EXPECT_EQ(pulses_of("t.tap"), pulses);
 }
 
 TEST_F(Datasette, RecordOnAReadOnlyImageDoesNothing) {
     open(tap_file(bytes_t(10, 0x30)), 1);
     ASSERT_EQ(tap_->read_only, 1);
-    datasette_set_motor(1);
-    datasette_control(DATASETTE_CONTROL_RECORD);
+    record();
     EXPECT_EQ(tap_->mode, DATASETTE_MODE_STOP);
-    datasette_toggle_write_bit(1);
-    maincpu_clk += 400;
-    datasette_toggle_write_bit(1);
+    write_edges({400});
     EXPECT_EQ(tap_->has_changed, 0);
+    close();
+    EXPECT_EQ(pulses_of("t.tap"), bytes_t(10, 0x30));
 }
 
 TEST_F(Datasette, RecordsCutShortStopTheDeck) {
